When the allocation probe refuses an oversize matrix, or fails the chosen 8-bit shape with the library's own error, the error text is a fixed sentence. It doesn't say which matrix was asked for, so a failing hostile-picture test leaves us guessing how large the request was and what kind of matrix caused it. Both library errors should state the request's dimensions, channel count, bits per channel and total bytes. A refusal should also state the limit it exceeded. Existing wording should still start each text, and error codes, counting and the std::bad_alloc failure should stay as they are.

The probe raises the library's error in two places, and both pass a constant string. An oversize request gives "refused by the test's allocation probe", and a request of the chosen shape gives "failed by the test's allocation probe". At both points `allocate` holds everything that identifies the request, namely `dims`, `sizes`, `type` and `bytes`, yet none of it reaches the exception. The information is lost exactly where the failure is created.

That matters because of how the probe is used. The hostile-picture tests expect `refused()` to be 0 and `largest()` to stay within a budget, so a regression there shows up as a count or a byte total. Neither says whether the decoder asked for a huge output matrix or a later step asked for a wide conversion of it. Debug builds of the library print its errors to stderr by default, so with one of those a fuller text would probably appear next to the failed expectation without any change to the tests.

Take a request for 480 x 640 elements with three 8-bit channels, which is 921600 bytes, under a limit of 500000. Today the comparison `bytes > gRefuseAbove.load()` is true and the text is only "refused by the test's allocation probe". I want it to read "refused by the test's allocation probe: 480 x 640, 3 channel(s) of 8 bits, 921600 bytes, above the limit of 500000 bytes". If the same shape is under the limit and is the one chosen to fail with the library's error, the text becomes "failed by the test's allocation probe: 480 x 640, 3 channel(s) of 8 bits, 921600 bytes".

Both texts need the same description, so I put it in one function, `DescribeRequest`, in the unnamed namespace ahead of the allocator class. The alternative is to store the last refused shape in more atomics and expose it through accessors, but that needs new declarations in the header. Several atomics would also not form one consistent record if two threads allocate at once. The exception belongs to a single request, so its text can describe that request without any shared state.

The function loops over `dims` instead of assuming rows and columns, because the size check is not restricted to two dimensions. A three-dimensional request of 10 x 20 x 30 is therefore written with all three numbers. I give the channel width in bits, taken from `CV_ELEM_SIZE1`, instead of a depth name. This separates an 8-bit matrix from a 32-bit one, which is what explains an unexpectedly large byte count. It does not separate signed from unsigned or integer from floating point, and I accept that because the texts are about size.

For the refusal I read the limit into a local variable and use it for both the comparison and the text. Loading the atomic twice could print a limit other than the one that was applied, if it were changed in between. The comparison stays a strict `>`, so with a limit of 921600 the example matrix is still not refused for its size, while with 921599 it is.

The `std::bad_alloc` branch stays as it is. That exception takes no message, and a derived class carrying one would make the simulated failure less like the real one. A short comment there explains why only the library's error describes the request. Building the strings uses ordinary heap memory and not the matrix allocator, so describing a request cannot re-enter the probe. It happens only on the two error paths, so accepted requests do no extra work. Code that matches the whole error text would notice the longer message, but the old sentence remains as its beginning and the code is still `StsNoMem`.

A test could install a probe with a small limit, create a matrix above it, catch `cv::Exception` and look for the dimensions, the byte count and the limit in its `err` member. A second case should choose a shape with `Failure::kLibraryError` and look for the same description without a limit. A three-dimensional refusal would pin down the separators, and a `kBadAlloc` case should confirm that the standard exception still arrives.

@@ -3,13 +3,15 @@
  * default allocator. Every matrix request passes through the probe's first allocate overload,
  * which records the largest byte count and then refuses oversize requests or fails one chosen
  * 8-bit shape before handing the request to the standard allocator. The counters and limits are
- * process-wide atomics shared by the allocator and by the probe object's accessors.
+ * process-wide atomics shared by the allocator and by the probe object's accessors. The library
+ * errors the probe raises describe the request they stopped.
  */
 #include "tests/avm/mat_allocation_probe.h"
 
 #include <atomic>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
 std::atomic<int> gFailRows{0};
 std::atomic<int> gFailCols{0};
 std::atomic<bool> gFailWithBadAlloc{false};
+
+// Describes a request for an error text: its dimensions in order, the channels of one element and
+// their width, and the bytes in all. A 480 x 640 three-channel 8-bit matrix reads
+// "480 x 640, 3 channel(s) of 8 bits, 921600 bytes".
+std::string DescribeRequest(int dims, const int* sizes, int type, std::size_t bytes) {
+  std::string text;
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) {
+      text += " x ";
+    }
+    text += std::to_string(sizes[i]);
+  }
+  text += ", " + std::to_string(CV_MAT_CN(type)) + " channel(s) of ";
+  text += std::to_string(8 * CV_ELEM_SIZE1(type)) + " bits, ";
+  text += std::to_string(bytes) + " bytes";
+  return text;
+}
 
 class ProbeAllocator : public cv::MatAllocator {
  public:
@@ -37,10 +56,15 @@
     while (bytes > seen && !gLargest.compare_exchange_weak(seen, bytes)) {
     }
     // Checked after recording, so a refused request still shows up in largest().
-    if (bytes > gRefuseAbove.load()) {
+    // The limit is read once, so the text names the one that was applied.
+    const std::size_t limit = gRefuseAbove.load();
+    if (bytes > limit) {
       ++gRefused;
-      cv::error(cv::Error::StsNoMem, "refused by the test's allocation probe", "allocate",
-                __FILE__, __LINE__);
+      cv::error(cv::Error::StsNoMem,
+                "refused by the test's allocation probe: " +
+                    DescribeRequest(dims, sizes, type, bytes) + ", above the limit of " +
+                    std::to_string(limit) + " bytes",
+                "allocate", __FILE__, __LINE__);
     }
     if (dims == 2 && CV_MAT_DEPTH(type) == CV_8U && sizes[0] == gFailRows.load() &&
         sizes[1] == gFailCols.load()) {
@@ -48,8 +72,11 @@
       if (gFailWithBadAlloc.load()) {
         throw std::bad_alloc();
       }
-      cv::error(cv::Error::StsNoMem, "failed by the test's allocation probe", "allocate", __FILE__,
-                __LINE__);
+      // std::bad_alloc takes no text, so only the library's error describes the request.
+      cv::error(cv::Error::StsNoMem,
+                "failed by the test's allocation probe: " +
+                    DescribeRequest(dims, sizes, type, bytes),
+                "allocate", __FILE__, __LINE__);
     }
     // Accepted requests are allocated and later released by the standard allocator, which is why
     // the other two overrides delegate to it.
